The AVX2 operations behind the wide proof-of-work kernel repeat themselves. The xor, and, or and immediate-shift intrinsics are spelled out again inside `xor3`, `ch`, `maj` and `ror`, which makes these short formulas hard to check against SHA-256. The run-time shifts repeat their count conversion, `atMost` needs its limit twice, and the lane count is a literal 8 although the shared header already declares it. Please tidy this so that the formulas read as formulas and those repeats are gone. Results must stay the same in every lane, and the operations the kernel calls must keep their names and signatures.

The `Avx2` struct supplies the vector operations that the shared kernel template is written over. Some of its members are thin wrappers around one intrinsic, such as `orr`, `shr` and `shl`. Others are compositions, but they ignore the wrappers and go back to raw intrinsics. `_mm256_xor_si256` appears four times across `xor3` and `ch`, and `_mm256_and_si256` three times across `ch` and `maj`. `_mm256_or_si256` is written twice in `maj` and once in `ror`, although `orr` already wraps it.

The cost is readability where it matters most. `ch` and `maj` are the SHA-256 choose and majority functions, and a reviewer has to match nested calls with long names to see that `ch` is g ^ (e & (f ^ g)). A slip there would make the kernel compute wrong hashes while still compiling cleanly. Short names for the two-input steps let each function fit on one line whose shape is the formula itself.

So I add two small wrappers, `and2` and `xor2`, next to `orr`, and express `xor3`, `ch` and `maj` through them. The rotate becomes `orr(shr<N>(x), shl<32 - N>(x))`. I place these composed operations after the wrappers they rely on, and move `store` up to join the single-intrinsic group. The compiler does not need that order, because member function bodies are looked up against the complete class, but it lets a reader meet each piece before its use. A comment above the struct states the grouping and says that the kernel does not ask for `and2` and `xor2`.

I keep the boolean formulas exactly as they are. `maj` could also be written as a choose on a ^ b, but that would change the operations performed, and this work is meant to leave the arithmetic alone. For the same reason I do not define `shr` and `shl` through `srl` and `sll`. That would remove two more intrinsics, but it would rely on the optimiser to turn a count in a register back into an immediate shift, in code that exists only for speed. The immediate and run-time shifts therefore stay separate, and only the repeated `_mm_cvtsi32_si128(n)` moves into `shiftCount`.

A few values confirm that the compositions are equivalent. For a lane holding 1, `ror<7>` today computes 1 >> 7, which is 0, and 1 << 25, which is 0x02000000, and ors them to 0x02000000. The new form takes the same two shifts through `shr<7>` and `shl<25>` and gives 0x02000000 as well. For `ch` with e = 0xF0F0F0F0, f = 0xFFFFFFFF and g = 0, both forms give 0xF0F0F0F0.

`atMost` is the one place where the operation itself changes. Today it builds a `limit` vector, takes the unsigned maximum of `x` and `limit`, and compares the result with `limit`, so the vector needs a name. The unsigned minimum gives the same answer when compared with `x`, because min(x, n) equals x exactly when x <= n. The limit is then needed once, and it is still one min or max and one equality compare. The comment above the function has to state the new identity.

The boundaries of that comparison deserve a check. With x = 5 and n = 5, the maximum is 5 and equals the limit, while the minimum is 5 and equals x, so the bit is set either way. With x = 0x80000000 and n = 5, the maximum is 0x80000000, which is not 5, and the minimum is 5, which is not x, so the bit is clear either way. This case also shows why the unsigned `_mm256_min_epu32` is required: a signed minimum would treat x as negative and report a hit. With n = UINT32_MAX, which the job uses to make every lane a hit, the minimum is always x and the mask is 0xff.

The lane count now comes from `kAvx2WideLanes`, the constant declared for users of this kernel. Its value is 8, so the kernel's output layout stays as it is. Taking the number from elsewhere does mean that it could drift away from the register width, so I add a `static_assert` that `kLanes` 32-bit words fill a `T` exactly. Here that is 8 times 4 bytes against the 32 bytes of `__m256i`.

No caller has to change, since the operations the template uses keep their names, parameters and results. A test should pin down that this kernel and the portable one reach the same final states for the same nonces, across the possible digit positions. It should also cover limits at the edges: a limit equal to a lane's first word, one below it, and UINT32_MAX. Such a comparison would catch a swapped operand in `ch` as well as a wrong bound in `atMost`.

@@ -22,21 +22,18 @@
 namespace qb::nostr {
 namespace {
 
+// The operations the kernel asks of its vector type: first the wrappers of
+// single intrinsics, then what is put together from them. and2 and xor2 are
+// not among those the kernel asks for; they only serve the second group.
 struct Avx2 {
   using T = __m256i;
-  static constexpr int kLanes = 8;
+  static constexpr int kLanes = kAvx2WideLanes;
+  static_assert(kLanes * sizeof(std::uint32_t) == sizeof(T), "one 32-bit word per lane");
   static T set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static T add(T a, T b) { return _mm256_add_epi32(a, b); }
   static T orr(T a, T b) { return _mm256_or_si256(a, b); }
-  static T xor3(T a, T b, T c) { return _mm256_xor_si256(_mm256_xor_si256(a, b), c); }
-  static T ch(T e, T f, T g) { return _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g))); }
-  static T maj(T a, T b, T c) {
-    return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
-  }
-  template <int N>
-  static T ror(T x) {
-    return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
-  }
+  static T and2(T a, T b) { return _mm256_and_si256(a, b); }
+  static T xor2(T a, T b) { return _mm256_xor_si256(a, b); }
   template <int N>
   static T shr(T x) {
     return _mm256_srli_epi32(x, N);
@@ -46,17 +43,27 @@
     return _mm256_slli_epi32(x, N);
   }
   static T mullo(T a, T b) { return _mm256_mullo_epi32(a, b); }
-  static T srl(T x, int n) { return _mm256_srl_epi32(x, _mm_cvtsi32_si128(n)); }
-  static T sll(T x, int n) { return _mm256_sll_epi32(x, _mm_cvtsi32_si128(n)); }
+  // A run-time shift takes its count, one for all lanes, from an SSE register.
+  static __m128i shiftCount(int n) { return _mm_cvtsi32_si128(n); }
+  static T srl(T x, int n) { return _mm256_srl_epi32(x, shiftCount(n)); }
+  static T sll(T x, int n) { return _mm256_sll_epi32(x, shiftCount(n)); }
+  static void store(std::uint32_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
+
+  // From here on, what AVX2 has no single instruction for.
+  static T xor3(T a, T b, T c) { return xor2(xor2(a, b), c); }
+  static T ch(T e, T f, T g) { return xor2(g, and2(e, xor2(f, g))); }
+  static T maj(T a, T b, T c) { return orr(and2(a, b), and2(c, orr(a, b))); }
+  template <int N>
+  static T ror(T x) {
+    return orr(shr<N>(x), shl<32 - N>(x));
+  }
   static T lanesFrom(std::uint32_t low, std::uint32_t step) {
     const T j = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     return add(set1(low), mullo(j, set1(step)));
   }
-  static void store(std::uint32_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
-  // AVX2 has no unsigned compare: x <= n exactly where max(x, n) is n.
+  // AVX2 has no unsigned compare: x <= n exactly where min(x, n) is x.
   static std::uint32_t atMost(T x, std::uint32_t n) {
-    const T limit = set1(n);
-    const T le = _mm256_cmpeq_epi32(_mm256_max_epu32(x, limit), limit);
+    const T le = _mm256_cmpeq_epi32(_mm256_min_epu32(x, set1(n)), x);
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(le)));
   }
 };
